The Character Filtering dialog edits the incoming and outgoing tables separately, although one is often the reverse of the other. A user who maps incoming 065 to 097 must add 097 to 065 on the outgoing side by hand, entry by entry, which is slow and easy to get wrong.

Let the user copy the selected entries to the other direction with code and target swapped, and then show the results there. Ask before an entry in the other table is replaced by a different one. Leave out stripped codes and selected codes that share a target, and tell the user which ones.

The dialog holds two tables, and the list shows one of them at a time through shown(). The column of entry buttons offers add_, modify_ and delete_, and nothing in that column relates one table to the other. A pair of tables that undo each other therefore has to be entered twice. With incoming 065 mapped to 097, the outgoing table needs 097 mapped to 065, and today the user gets there only by switching direction and adding that entry separately.

The typing is not the only cost. The swap happens in the user's head, and a slip gives two tables that look plausible but do not match. The program already knows the code and the target of every row, so it can do the swap itself. I want one more button under Delete that works on the selected rows, because the list already lets the user select several rows for Delete.

I split the work into a calculation and a handler. The calculation, planReverse, takes the table on show, the opposite table and the selected codes. It returns the opposite table as it would be afterwards, together with three lists: the codes written, the codes whose present entry would be lost, and the codes left out. Because it works on a copy, the handler can ask its question before either table changes, and answering No costs nothing.

Two kinds of selected entry have no usable reverse. A stripped code has the target -1, so there is no code in the opposite table to write to. Two selected codes with the same target compete for a single entry. If incoming 065 and 066 both become 042, outgoing 042 can become only one of them. I could let the lowest code win, but that would be a silent guess. I leave out both codes and name them in a message. The user can then select only the preferred one, and 042 to 065 is written without difficulty.

That count covers selected codes only, not the whole table. If 066 also maps to 042 but is not selected, the user has already made the choice by selecting 065 alone. Counting across the whole table would make such a case impossible to copy at all.

An entry in the opposite table may already say something else. Suppose outgoing 097 is already mapped to 100 and the user reverses incoming 065 to 097. Writing 065 there destroys work that is not even on screen at that moment, so a Yes/No question lists the affected codes first. If outgoing 097 already maps to 065, nothing is lost and no question is needed. If 097 still maps to itself, there is no entry to lose either.

As a full example, take incoming 007 as stripped and 065 mapped to 097, with both rows selected and the outgoing table untouched. Under the present lines the only button there that acts on both rows is Delete. Under the new lines outgoing 097 becomes 065, the dialog switches to the outgoing list with the row for 097 selected, and a message names 007 as not copied. The incoming table keeps both entries, since only the opposite table is assigned.

The handler switches direction with showTable. The selection after that needs care. Modify works on the current item, so marking the new rows as selected is not enough, because the current row could still be a different one. I call selectCode with the lowest written code first, so the current row is one of the new ones, and then set the selected state of every row. The written codes are sorted, which makes the first one the topmost row and lets the loop use a binary search.

A reversed entry always appears in the list. The list leaves out codes that map to themselves, so the code and the target of a listed row differ, and swapping them cannot produce an unchanged code. That means selectCode finds a row for the first written code.

The button's enabled state has to follow the selection in two places. The itemSelectionChanged handler covers ordinary clicks. The comment in refill says that clearing the list drops the selection without a signal, so refill must set the state as well, just as it already does for modify_. Both places use the same rule: the button is on when at least one row is selected.

The class declaration stays as it is, so the button is not a member and its handler is a lambda beside the other connections. refill finds the button by object name. I give it a word as its name instead of a number, because a control's numeric object name serves as its help id in this program, and an invented number could open the wrong topic. The help lookup should then find no id for it. A tooltip says what the button does.

Reading a code back from a list line is now needed in a third place. modify and remove both cut three characters in decimal or two in hex and pass them to trnParseCode. I move that into a small helper, rowCode, and let all three use it, so the width rule is written once. Both functions get the same value as before: "065 ---> 097" still gives 65, and "41 ---> 61" in hex still gives 65. The comment at trnFormatCode that names modify and remove as the users of that width has to name the helper instead.

The two messages go through utilErrorReport with ERR_TEXT_ALONE, because the numbered texts belong to the library and I have no number for these. The codes in them follow decimal_, so they match what the list shows. Saving should need nothing new, because the reversal only changes the table in memory, as add and modify do. It is still worth checking that OK writes the result and Cancel discards it.

Tests should pin down the plain case of 065 to 097, a stripped code next to a good one, two selected codes with one target, and the same pair with only one selected. They should also answer No to the replacement question and check that both tables and the direction on show are unchanged, then answer Yes and check the new value. One more case should reverse an entry that lands below the first row and then run Modify, which must receive that entry and not row 0. Finally, the button should be off when the list is empty.

@@ -3,9 +3,10 @@
  * to a translation file. TranslationDialog holds both tables and copies of their last loaded
  * state; readFile fills them, refill lists the table on show, and add, modify and remove change
  * it. Add and modify hand a TrnCharRecord to TranslationCharDialog and store an accepted one
- * through storeEntry. A table entry equal to its index means no translation, a negative one means
- * strip. The file, the session record and the link stay as they are until accept, which writes the
- * file first.
+ * through storeEntry. The Reverse button copies the selected entries to the table of the other
+ * direction with code and target swapped, as planReverse works out. A table entry equal to its
+ * index means no translation, a negative one means strip. The file, the session record and the link
+ * stay as they are until accept, which writes the file first.
  */
 #include "termdialogs/translation_dialog.h"
 
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog_util.h"
 #include "session/record.h"
@@ -54,10 +58,71 @@
   for (int i = 0; i < 256; ++i) box->addItem(trnFormatCode(i, decimal));
 }
 
+// The object name of the Reverse button, by which refill finds it. It is no number, because a
+// number would be taken for a control id with a help topic of its own.
+constexpr const char* kReverseName = "reverse";
+
+// The code a list line begins with, or -1. The width is the one trnFormatCode pads to.
+int rowCode(const QListWidgetItem* item, bool decimal) {
+  return trnParseCode(item->text().left(decimal ? 3 : 2), decimal);
+}
+
+// The codes of the selected lines, in list order.
+std::vector<int> selectedCodes(const QListWidget* list, bool decimal) {
+  std::vector<int> codes;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    const int code = rowCode(list->item(i), decimal);
+    if (code >= 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Codes for a message, in the notation of the list: "007, 065".
+QString codeList(const std::vector<int>& codes, bool decimal) {
+  QStringList out;
+  for (int code : codes) out << trnFormatCode(code, decimal);
+  return out.join(", ");
+}
+
+// What reversing entries would do to the table of the other direction.
+struct ReversePlan {
+  TranslationTable table;     // that table afterwards
+  std::vector<int> written;   // its codes that get an entry, ascending
+  std::vector<int> replaced;  // those of them that lose a different entry, ascending
+  std::vector<int> skipped;   // the selected codes without a usable reverse
+};
+
+// Swaps code and target of the given entries of one table and puts them into a copy of the other:
+// 65 to 97 gives 97 to 65. A stripped code has no reverse. Codes that share a target have no
+// single one, so all of them are skipped and none wins by its position.
+ReversePlan planReverse(const TranslationTable& from, const TranslationTable& to, const std::vector<int>& codes) {
+  ReversePlan plan;
+  plan.table = to;
+  std::array<int, 256> claims{};
+  for (int code : codes)
+    if (from[size_t(code)] >= 0) ++claims[size_t(from[size_t(code)])];
+  for (int code : codes) {
+    const int target = from[size_t(code)];
+    if (target < 0 || claims[size_t(target)] > 1) {
+      plan.skipped.push_back(code);
+      continue;
+    }
+    const int present = to[size_t(target)];
+    // An unchanged code has no entry to lose, and an equal entry is not lost.
+    if (present != target && present != code) plan.replaced.push_back(target);
+    plan.written.push_back(target);
+    plan.table[size_t(target)] = int16_t(code);
+  }
+  std::sort(plan.written.begin(), plan.written.end());
+  std::sort(plan.replaced.begin(), plan.replaced.end());
+  return plan;
+}
+
 }  // namespace
 
-// Pads to three digits in decimal and two in hex: 10 gives "010" or "0A". Modify and remove cut
-// the code off a list line by this width, and validate pads typed input to it.
+// Pads to three digits in decimal and two in hex: 10 gives "010" or "0A". rowCode cuts the code
+// off a list line by this width, and validate pads typed input to it.
 QString trnFormatCode(int value, bool decimal) {
   return decimal ? QString("%1").arg(value, 3, 10, QChar('0')) : QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
 }
@@ -290,7 +355,10 @@
   connect(help, &QPushButton::clicked, this, [] { shell::uiShowHelp(shell::g_helpContext); });
   for (QPushButton* b : {ok, cancel, help}) right->addWidget(b);
   right->addSpacing(12);
-  for (QPushButton* b : {add_, modify_, delete_}) {
+  auto* reverse = new QPushButton(tr("&Reverse"), this);
+  reverse->setObjectName(kReverseName);
+  reverse->setToolTip(tr("Copy the selected entries to the other direction with code and target swapped"));
+  for (QPushButton* b : {add_, modify_, delete_, reverse}) {
     // Without this a focused button would take over Enter from OK.
     b->setAutoDefault(false);
     right->addWidget(b);
@@ -318,9 +386,40 @@
     refill(list_->currentRow());
   });
   // Modify works on the current item alone, so it is off while several rows are selected; Delete
-  // handles them all.
-  connect(list_, &QListWidget::itemSelectionChanged, this,
-          [this] { modify_->setEnabled(list_->selectedItems().size() <= 1 && !ztutil::isIdentityTranslation(shown())); });
+  // and Reverse handle them all.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, reverse] {
+    const auto selected = list_->selectedItems().size();
+    modify_->setEnabled(selected <= 1 && !ztutil::isIdentityTranslation(shown()));
+    reverse->setEnabled(selected > 0);
+  });
+  connect(reverse, &QPushButton::clicked, this, [this] {
+    TranslationTable& opposite = showIncoming_ ? out_ : in_;
+    const ReversePlan plan = planReverse(shown(), opposite, selectedCodes(list_, decimal_));
+    // Asked before anything changes, because the entries at stake are not on show.
+    if (!plan.replaced.empty()) {
+      const QString question = tr("The other direction already has entries for these codes: %1. Replace them?")
+                                   .arg(codeList(plan.replaced, decimal_));
+      if (ztutil::utilErrorReport(0, plat::MB_YESNO | plat::MB_ICONQUESTION, ztutil::ERR_TEXT_ALONE,
+                                  question.toUtf8().constData()) != plat::IDYES)
+        return;
+    }
+    if (!plan.written.empty()) {
+      opposite = plan.table;
+      showTable(!showIncoming_);
+      // Makes a new entry the current one, which Modify works on, before the others are selected.
+      selectCode(plan.written.front());
+      for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        item->setSelected(std::binary_search(plan.written.begin(), plan.written.end(), rowCode(item, decimal_)));
+      }
+    }
+    if (!plan.skipped.empty()) {
+      const QString notice = tr("These codes are stripped or share their target with another selected code, "
+                                "so they were not copied: %1")
+                                 .arg(codeList(plan.skipped, decimal_));
+      ztutil::utilErrorReport(0, plat::MB_ICONINFORMATION, ztutil::ERR_TEXT_ALONE, notice.toUtf8().constData());
+    }
+  });
   // A name picked from the list is read at once.
   connect(file_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { readFile(file_->currentText(), true); });
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -409,9 +508,10 @@
     const int row = std::clamp(select, 0, list_->count() - 1);
     list_->setCurrentRow(row);
   }
-  // Clearing the list drops the selection without a signal, so when the last entry goes this line
-  // is what turns Modify off.
+  // Clearing the list drops the selection without a signal, so when the last entry goes these lines
+  // are what turns Modify and Reverse off.
   modify_->setEnabled(!ztutil::isIdentityTranslation(shown()));
+  if (auto* reverse = findChild<QPushButton*>(kReverseName)) reverse->setEnabled(!list_->selectedItems().isEmpty());
 }
 
 // Finds the row by its leading code. A code mapped to itself has no row, and the selection made by
@@ -455,7 +555,7 @@
   if (!item) return;
   int row = list_->currentRow();
   // The code is read back from the line, because rows skip unchanged codes.
-  const int character = trnParseCode(item->text().left(decimal_ ? 3 : 2), decimal_);
+  const int character = rowCode(item, decimal_);
   if (character < 0) return;
   TrnCharRecord r;
   r.character = character;
@@ -474,7 +574,7 @@
   int last = -1, removed = 0;
   for (int i = 0; i < list_->count(); ++i) {
     if (!list_->item(i)->isSelected()) continue;
-    const int character = trnParseCode(list_->item(i)->text().left(decimal_ ? 3 : 2), decimal_);
+    const int character = rowCode(list_->item(i), decimal_);
     if (character < 0) continue;
     shown()[size_t(character)] = int16_t(character);
     // With rows 2 and 4 deleted, last is 4 and removed is 2; the old row 5 then stands at 4 + 1 -
